When ffmpeg fails, crashes or runs past the two-minute limit while it cuts a stretch of the programme, `Segments::of` still hands out whatever files it left behind. A test can then receive only the first segments, a segment with a duration but no bytes, or fragmented MP4 without its map, and the test seems to fail in the player instead of in its own preparation. The result should be either the whole cut or completely empty, so that a broken cut is recognisable at once. Successful cuts must stay as they are.

The present `cut` starts ffmpeg, writes the samples, closes the write channel and calls `ffmpeg.waitForFinished(120'000)`. It ignores the value which that call returns, and it does not look at the exit status or the exit code either. Whatever happens to ffmpeg, it goes on to read `map.mp4`, the list and the segment files from the temporary folder.

`contentOf` hides the second half of the problem. It returns an empty `QByteArray` for a file that cannot be opened, so a missing file looks the same as a file without bytes. For `map.mp4` this is intended, because only fragmented MP4 has a map. For a segment that the list names, it means that an entry with a proper duration and no bytes enters the result, and nothing marks it as broken.

Take a cut with a `length` of 10 and an `each` of 4, and suppose that ffmpeg crashes when the list names only its first segment. The present code reads that list as a valid media playlist and returns one segment of about 4 seconds. A test that expects 10 seconds of sound then fails far from the cause. With the new code the exit status is not `NormalExit`, so the list is not read at all and the result has an empty `segments` and an empty `map`.

A second case is a list that names `segment0.aac` and `segment1.aac` while the second file cannot be read. Today the result has two entries, and the second has empty bytes next to its full duration. Afterwards the result has no entries. The same rule covers fragmented MP4: if `map.mp4` is missing, the segments are probably undecodable, so returning them alone helps no test.

I split the work into two stages, because they fail in different ways. `encodeInto` renders and pipes the samples and answers whether ffmpeg finished in time, exited normally and returned 0. `readBack` turns the folder into `Segments` and gives up at the first file that it cannot read. `cut` then owns only the temporary folder and joins the two stages, so the folder still outlives every read.

`contentOf` has to tell a missing file from an empty one, so it returns `std::optional<QByteArray>`, which needs the `<optional>` header. Treating empty bytes as a failure would avoid the new return type, but then the optional map could no longer be read without a special case, and the two situations would stay mixed up. With the optional, `readBack` asks for the map only when the kind is `FragmentedMp4`, and for the other kinds `map` keeps its default empty value.

I also consider relying on the playlist alone, since `HlsMediaPlaylist` has an `ended` flag. That flag would reveal a list that was never completed, but it says nothing about an ffmpeg that reports an error at the end. The exit code and the exit status answer the question directly and do not depend on how each muxer finishes its list. Checking that the durations add up to `length` is worse, because encoders add padding and a tolerance would have to be guessed.

The timeout needs some care. When `waitForFinished` returns false, ffmpeg may still be running and writing into the folder. `encodeInto` therefore kills it and waits for it to end before it returns, so that the folder is not removed underneath a live process. If ffmpeg could not be started in the first place, the same branch runs, and killing a process that does not exist does no harm. That case produces an empty result, as it does today.

The folder itself can fail too. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty working directory makes ffmpeg run in the current directory of the test process, where it would drop its segments. Checking `isValid()` before starting anything fits the same rule: without a folder there is no cut, and the result is empty.

For the caller the interface stays the same. `Segments::of` still returns a reference that remains valid, and a successful cut contains the same map, bytes and durations in the same order, since neither the ffmpeg arguments nor the reading of the list change. A failed cut is still remembered under its key. I keep that on purpose and say so in the comment, because the header promises that a cut is made once in a process, and repeating a timeout would cost up to two more minutes per call. Tests that treat an empty `segments` as a missing ffmpeg probably keep working, but whether any of them relies on a partial result still has to be checked.

A test should pin down the healthy side for each `SegmentKind`: `segments` is not empty, every entry has bytes, and `map` is filled for `FragmentedMp4` and empty for the other three kinds. The failing side can be provoked by running with a `PATH` that contains no ffmpeg, where both members must be empty. A crash halfway through is harder to stage without a substitute program, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace velarin::test {
@@ -47,21 +48,21 @@
     return {};
 }
 
-QByteArray contentOf(const QString& path)
+// The bytes of a file; nothing if it cannot be opened, which is not the same as a file without bytes.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives empty bytes; this is how map stays empty for every kind
-    // but fragmented MP4.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
-// Renders the programme's samples, pipes them to ffmpeg as mono 32-bit floats at 44100 Hz, has
-// them upmixed to two channels and encoded, then reads back the list and each segment file it
-// names.
-Segments cut(SegmentKind kind, double from, double length, double each)
+// Renders the programme's samples, pipes them to ffmpeg as mono 32-bit floats at 44100 Hz, and has
+// them upmixed to two channels, encoded and cut into files in the folder. False unless ffmpeg ends
+// by itself in time and reports success: otherwise the list it leaves behind may name just the
+// first segments.
+bool encodeInto(const QTemporaryDir& folder, SegmentKind kind, double from, double length, double each)
 {
-    // The folder is removed when cut returns, so every file must be read into memory before then.
-    const QTemporaryDir folder;
     const std::vector<float> sound = Programme{ .from = from, .length = length }.samples();
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(folder.path());
@@ -71,18 +72,55 @@
     // Closing the write channel marks the end of the input so that ffmpeg can finish; the wait is
     // capped at two minutes.
     ffmpeg.closeWriteChannel();
-    ffmpeg.waitForFinished(120'000);
+    if (!ffmpeg.waitForFinished(120'000)) {
+        // It may still be writing, and has to be gone before its folder is.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
+    }
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Reads the list in the folder and each segment file it names. The result is whole or empty: a
+// single file that cannot be read makes it empty.
+Segments readBack(const QTemporaryDir& folder, SegmentKind kind)
+{
+    const std::optional<QByteArray> text = contentOf(folder.filePath(QStringLiteral("list.m3u8")));
+    if (!text)
+        return {};
+    // The base URL only lets segment URLs resolve; just their file names are used, inside the
+    // folder.
+    const live::HlsPlaylist list = live::readHlsPlaylist(*text, QUrl(QStringLiteral("http://test/list.m3u8")));
+    const auto* media = std::get_if<live::HlsMediaPlaylist>(&list);
+    if (!media)
+        return {};
 
     Segments result;
-    result.map = contentOf(folder.filePath(QStringLiteral("map.mp4")));
-    const QByteArray text = contentOf(folder.filePath(QStringLiteral("list.m3u8")));
-    // The base URL only lets segment URLs resolve; just their file names are used, inside the
-    // folder. If the text is not read as a media playlist, the result has no segments.
-    const live::HlsPlaylist list = live::readHlsPlaylist(text, QUrl(QStringLiteral("http://test/list.m3u8")));
-    if (const auto* media = std::get_if<live::HlsMediaPlaylist>(&list))
-        for (const live::HlsSegment& segment : media->segments)
-            result.segments.push_back({ contentOf(folder.filePath(segment.url.fileName())), segment.duration });
+    // The other kinds have no map, and leave it empty.
+    if (kind == SegmentKind::FragmentedMp4) {
+        const std::optional<QByteArray> map = contentOf(folder.filePath(QStringLiteral("map.mp4")));
+        if (!map)
+            return {};
+        result.map = *map;
+    }
+    for (const live::HlsSegment& segment : media->segments) {
+        const std::optional<QByteArray> bytes = contentOf(folder.filePath(segment.url.fileName()));
+        if (!bytes)
+            return {};
+        result.segments.push_back({ *bytes, segment.duration });
+    }
     return result;
+}
+
+// The whole cut, or an empty result if any step of it fails.
+Segments cut(SegmentKind kind, double from, double length, double each)
+{
+    // The folder is removed when cut returns, so every file must be read into memory before then.
+    const QTemporaryDir folder;
+    // Without a valid folder, ffmpeg would write into the current directory.
+    if (!folder.isValid() || !encodeInto(folder, kind, from, length, each))
+        return {};
+    return readBack(folder, kind);
 }
 
 }
@@ -90,7 +128,8 @@
 const Segments& Segments::of(SegmentKind kind, double from, double length, double each)
 {
     // The cache is keyed by all four arguments, with exact equality on the doubles; map nodes
-    // never move, so returned references stay valid for the whole process.
+    // never move, so returned references stay valid for the whole process. A failed cut is kept as
+    // well, as an empty value, and is not tried again.
     static std::map<std::tuple<SegmentKind, double, double, double>, Segments> known;
     const auto key = std::tuple(kind, from, length, each);
     if (!known.contains(key))
